The CnotMin benchmark always times circuits of 100000 and 1000000 gates, so checking how the pass scales at other sizes, or getting a quick run on a small circuit, means recompiling. Allow the circuit sizes to be given on the command line after the h-weight. Runs that give no sizes should keep the present two. A size that is not a positive whole number should stop the benchmark with an error message.

The benchmark reads the qubit count, the repetitions and the h-weight from `argv[1]` to `argv[3]`, but the circuit sizes are a braced list inside the `for` statement. The shape of the circuit can therefore be varied from the command line while its length cannot. That is awkward for this pass, because an h-weight of 0 gives long CNOT-dihedral blocks, and there I want to see how the time grows over several sizes, or to try one small circuit first.

I take every argument after the h-weight as one circuit size and time the sizes in the order given. A single size argument would be simpler, but the present loop already compares two sizes in one run, and a list keeps that. Putting the sizes last leaves the first three positions as they are. The cost is that someone who wants a custom size must also spell out the three earlier values, which is acceptable for a purely positional interface. When no size is given, the list is filled with 100000 and 1000000, so existing invocations with up to three arguments time the same circuits.

With `64 5 0 20000 40000`, the present code never looks at the last two arguments and times 100000 and 1000000 gates. With the new code it times 20000 and then 40000 gates. With `64 5 0` both versions time 100000 and 1000000 gates. The visible difference for callers is that a fourth or later argument, ignored today, now has a meaning and can be refused.

The existing arguments go through `strtoul` and `atoi` without checks, but I want the sizes checked, since a misread size silently times the wrong circuit. For `1e6`, `strtoull` stops at the `e` and returns 1, so I require that the whole text is consumed. For `-5` it accepts the sign and wraps to a huge value, which would go straight into building the circuit, so the first character has to be a digit. That rule also refuses an empty argument. Overflow is caught through `errno`, which I reset before the call. Zero is refused because an empty circuit has nothing to time. All sizes are parsed before the timing loop starts, so a typo in the last one does not surface after a long run. The message goes to `stderr` and the exit status is 1. A size that fits 64 bits but not into memory is still accepted by the parser and fails when the circuit is built; I do not want to invent an upper limit here.

The usage comment has to describe the new arguments and the default sizes. A check of this program should pin down that no sizes means 100000 and 1000000, that several sizes are timed in order, and that `0`, `-5`, `1e6` and a number too large for 64 bits each end with status 1 before anything is timed.

@@ -1,8 +1,11 @@
 // Times the CnotMin pass on random Clifford+T circuits built in memory, single-threaded.
-// Usage: bench_cnot_min [qubits] [repetitions] [h-weight]
+// Usage: bench_cnot_min [qubits] [repetitions] [h-weight] [gates...]
 // Gate mix: one in four gates is a cx; the others are drawn from x, s, sdg, z, t, tdg and h, with
 // h weighted by h-weight (default 1, the uniform mix; 0 gives long CNOT-dihedral blocks).
+// Sizes: each `gates` argument is the gate count of one circuit, timed in the order given
+// (default 100000 1000000).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,17 @@
                                                   [](const vorn::Gate& g) { return g.info().two_qubit; }));
 }
 
+// Reads a circuit size: a positive decimal number that fits 64 bits. Returns false for any other
+// text.
+bool parse_gate_count(const char* text, std::uint64_t& gate_count) {
+  // strtoull would also take a sign and wrap a negative number, so the text must start with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  gate_count = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0 && gate_count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +43,19 @@
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   const unsigned h_weight = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
 
-  for (std::uint64_t gate_count : {std::uint64_t{100000}, std::uint64_t{1000000}}) {
+  // All sizes are read before the first run, so a bad one is refused at once.
+  std::vector<std::uint64_t> gate_counts;
+  for (int i = 4; i < argc; ++i) {
+    std::uint64_t gate_count = 0;
+    if (!parse_gate_count(argv[i], gate_count)) {
+      std::fprintf(stderr, "bench_cnot_min: '%s' is not a positive gate count\n", argv[i]);
+      return 1;
+    }
+    gate_counts.push_back(gate_count);
+  }
+  if (gate_counts.empty()) gate_counts = {100000, 1000000};
+
+  for (const std::uint64_t gate_count : gate_counts) {
     const vorn::Circuit input =
         vorn::bench::random_clifford_t({.gates = gate_count, .qubits = qubits, .seed = 12345, .h_weight = h_weight});
     double best = 1e300;
